The module tests check that looking up a missing module or kernel gives 0, but they never try to launch one. LaunchKernel promises kStatus_Failure when the module or the kernel isn't there, and nothing in these tests holds it to that. Please cover it on both frameworks: launching a kernel whose name the probe module lacks, or one from a module that doesn't exist, has to fail, also when it is tried again. It must leave device memory alone, and valid launches must still work afterwards. Looking up a real kernel name in a missing module should be checked too.

The existing miss checks stop at the lookup. FindModule is asked for a path under Src\Nowhere and gives 0, and FindKernel is asked for NoSuchKernel in the probe module and gives 0, with the name expected in the trace. Callers of Kiln mostly don't use these lookups directly, though. They declare a Kernel and call Launch, which packs the arguments and passes them to LaunchKernel. The header promises kStatus_Failure there when the module or the kernel isn't there, and that status is all a caller gets to learn that nothing ran.

A lookup that gives 0 doesn't prove that the launch handles the 0 properly. A launch path could pass the null handle on to the framework, or drop the lookup's result and return 0 as its status. In the second case a render would go on with whatever the buffer held before. The present lookup checks would pass in both cases, so I want a case that goes through Launch itself.

There are two ways for a kernel to be missing, and I want both. kNoKernel names NoSuchKernel in the probe module, so the module is found and the kernel isn't. kNoModule names StepKernel in a module that doesn't exist, so the lookup has to stop one step earlier. Both take the same parameter types as kStep, which lets them go through one loop with identical arguments. The missing path is now needed in the lookup checks and in a Kernel declaration, so it becomes the constant kNowhere beside kProbe. The lookups still ask for exactly the same key.

I compare with kStatus_Failure rather than accepting any negative status. The header names that value, and Status.h sets kStatus_OutOfMemory apart as the one failure that is answered by releasing memory and trying again. If a missing kernel came back as out of memory, a caller could purge its caches and retry for nothing. A check for any negative status would miss that mistake.

The values have to make a wrong launch visible. The buffer starts at 3 everywhere, and a valid StepKernel launch with 2 and 1 turns that into 3 × 2 + 1 = 7. The missing launches are given 100 and 100, so if StepKernel somehow ran on the 7s, the buffer would hold 800. With the promised behaviour each attempt returns kStatus_Failure and the read still gives 7 in all 256 values. A last valid launch with 2 and 1 then gives 15, which shows that the failed launches didn't spoil the queue or the good kernel's arguments. All of these numbers are exact as floats, so comparing for equality is safe.

Each missing kernel is tried twice. The header says that a kernel is looked up once, so the second attempt is probably answered from a remembered miss, and that answer has to be as much a failure as the first. The first attempt is also made without waiting for the step before it, so it can arrive while that step is still queued. ReadFloats then waits for the queue, which makes the comparison with 7 reliable.

In the lookup checks I add the pair that belongs beside the existing NoSuchKernel miss: StepKernel has a handle in the probe module and none in the missing one. Asking for the same name in both shows that the module key decides the result. These two checks come after the trace check for NoSuchKernel, so they can't supply the text it searches for. The launch case also ends by checking that the probe's module message is empty, because a missing kernel is no build failure of its module.

The new case stands after the trace checks. Misses are probably remembered per device, and although each case runs its own Initialize and Terminate, this order avoids relying on that for the trace text. The checks need only what the headers declare, and the parameterised suite runs them for CUDA and OpenCL alike.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kProbe = "..\\..\\Tests\\Kiln\\Probe";
+// A key that no build has a module for.
+constexpr const char* kNowhere = "..\\..\\Src\\Nowhere";
 
 // Passed to the kernel by value, so its field order and size are part of the launch contract.
 struct Color {
@@ -26,6 +28,10 @@
                  Vellum::PixelFormat, bool>
     kTell{kProbe, "TellKernel"};
 constexpr Kernel<std::uint64_t, std::int32_t, float, float> kStep{kProbe, "StepKernel"};
+// Neither is there: the first lacks the kernel in a good module, the second lacks the module itself.
+// Both take kStep's parameters.
+constexpr Kernel<std::uint64_t, std::int32_t, float, float> kNoKernel{kProbe, "NoSuchKernel"};
+constexpr Kernel<std::uint64_t, std::int32_t, float, float> kNoModule{kNowhere, "StepKernel"};
 
 class ModuleOnEachFramework : public OnEachFramework {
 protected:
@@ -98,8 +104,8 @@
     Halden::debug::SetTraceSink([&traced](const std::string& line) { traced += line + "\n"; });
     Halden::debug::SetTraceLevel("Kiln.Module", 10);
     const ScopedDeviceAccess access(mDevice);
-    EXPECT_EQ(mDevice->FindModule("..\\..\\Src\\Nowhere"), 0U);
-    EXPECT_NE(mDevice->GetModuleMessage("..\\..\\Src\\Nowhere"), "");
+    EXPECT_EQ(mDevice->FindModule(kNowhere), 0U);
+    EXPECT_NE(mDevice->GetModuleMessage(kNowhere), "");
     EXPECT_NE(traced.find("Nowhere"), std::string::npos);
     EXPECT_NE(mDevice->FindModule(kProbe), 0U);
     // Repeated lookups must return the same module handle rather than loading it again.
@@ -107,6 +113,9 @@
     EXPECT_EQ(mDevice->GetModuleMessage(kProbe), "");
     EXPECT_EQ(mDevice->FindKernel(kProbe, "NoSuchKernel"), 0U);
     EXPECT_NE(traced.find("NoSuchKernel"), std::string::npos);
+    // The same kernel name has a handle in the module that is there and none in the missing one.
+    EXPECT_NE(mDevice->FindKernel(kProbe, "StepKernel"), 0U);
+    EXPECT_EQ(mDevice->FindKernel(kNowhere, "StepKernel"), 0U);
 
     // Neither form is sound. Adding the key once more makes it looked for again.
     static const char kSource[] = "__kernel void Broken(__global float* out) { out[0] = undeclaredThing; }";
@@ -130,6 +139,28 @@
     // called after this test ends.
     Halden::debug::SetTraceLevel("Kiln.Module", -1);
     Halden::debug::SetTraceSink({});
+}
+
+TEST_P(ModuleOnEachFramework, LaunchesOfWhatIsMissingFailAndChangeNothing) {
+    constexpr std::int32_t kCount = 256;
+    const ScopedDeviceAccess access(mDevice);
+    const DeviceScratchBuffer values(mDevice, kCount * sizeof(float));
+    const std::vector<float> start(kCount, 3.0F);
+    ASSERT_EQ(mDevice->GetCommands()->CopyHostToDevice(start.data(), values.GetHandle(), kCount * 4, nullptr), 0);
+    // StepKernel multiplies by the first float and adds the second: 3 × 2 + 1 = 7.
+    ASSERT_EQ(kStep.Launch(mDevice, ShapeFor(kCount, 1), values.GetHandle(), kCount, 2.0F, 1.0F), 0);
+    // Each is tried twice, since a miss that is remembered must fail like the first one. Had a step
+    // run after all, its 100s would show in the values.
+    for (const auto& absent : {kNoKernel, kNoModule, kNoKernel, kNoModule}) {
+        EXPECT_EQ(absent.Launch(mDevice, ShapeFor(kCount, 1), values.GetHandle(), kCount, 100.0F, 100.0F),
+                  Ostrand::kStatus_Failure);
+        EXPECT_EQ(ReadFloats(values.GetHandle(), kCount), std::vector<float>(kCount, 7.0F));
+    }
+    // The queue and the good kernel still work: 7 × 2 + 1 = 15.
+    ASSERT_EQ(kStep.Launch(mDevice, ShapeFor(kCount, 1), values.GetHandle(), kCount, 2.0F, 1.0F), 0);
+    EXPECT_EQ(ReadFloats(values.GetHandle(), kCount), std::vector<float>(kCount, 15.0F));
+    // A missing kernel is no fault of its module's build.
+    EXPECT_EQ(mDevice->GetModuleMessage(kProbe), "");
 }
 
 TEST(OpenCLBinaryCache, ServesAgainAndSurvivesDamage) {
